The IMA ADPCM encoder and decoder repeat each other's work. The rule that moves the predictor and the step index by one code is written out once per direction, and so are the placement of a stereo channel and the copying of the caller's state in and out. `ExpandIMA` also carries separate mono and stereo versions of its 8-bit and 16-bit output. If two copies drift apart, the encoder no longer predicts what the decoder rebuilds. Please keep a single version of these rules, with identical output, state and signatures, and without adding a test per decoded sample.

The most delicate duplication is the state update. `EncodeSample` ends by adding `CodeDelta(code, step)` to the predictor, clamping the sum, and then moving the index through `kIMAIndexTable`. `DecodeCode` does the same two assignments, except that it reads the step directly from `kIMAStepTable[s.index]`. The comment in `EncodeSample` says why the two must agree: the predictor follows the quantised code, because otherwise the encoder drifts away from the decoder. Today that agreement depends on two pieces of text staying equal.

The cleanest way to guarantee it is to let the encoder call `DecodeCode` once it has chosen a code. The encoder then does literally what a decoder does with that code. I considered a third function that both would call, but `DecodeCode` already is that function, and its return value can simply be ignored by the encoder. It has to be defined before `EncodeSample`, so it moves up next to `SCodecState`.

One condition matters here. `EncodeSample` passes its local `step`, whereas `DecodeCode` looks the step up again. These are the same number as long as `step` comes from the table at `s.index` and the index has not moved before the update. The comment above `EncodeSample` pairs index 0 with step 7, so this is probably the case, but I still have to check it at the top of the function. The price is one extra table read per encoded sample, which I accept.

The second duplication is the channel placement. `ExpandIMA` computes `second` from `channel == 2`, moves `in` by `second * kIMABlockBytes` and doubles `inStride` in the stereo modes. `CompressIMA` derives the same `second`, then shifts both `in` and `out` and overwrites both strides. Every one of these values follows from two numbers: which unit the channel starts at, and how many units lie between neighbours. Mono is start 0 with stride 1, and stereo is start 0 or 1 with stride 2.

I therefore introduce a small `SChannelLayout` with `first` and `stride`, and a `ChannelLayout` function that fills it from a stereo flag and the channel number. The fields count units rather than bytes, because the same pair has to serve for samples and for blocks. Each use multiplies by its own unit size: 2 for a 16-bit sample, `kIMABlockBytes` for a block, and 1 for an 8-bit output sample.

With that pair available, the mono and stereo cases in the `switch` collapse. The mono writers are just the stereo writers with a start of 0 and a stride of 1. Two cases remain with output, one for 8-bit and one for 16-bit samples, and the `default` case still decodes without writing. The layout is fixed before the loop, so the writer needs only arithmetic on `first` and `stride` and no branch. The multiplication by a stride that is no longer a literal might cost a little, but I do not expect it to matter beside the decoding itself.

An alternative is to pass the mode into a single writer and choose the sample width there. That would shorten the `switch` further, but it would bring in the decision per sample that the present structure avoids. I keep the choice of width outside the loop for that reason.

Take 16-bit stereo output for channel 2, with 34-byte blocks. At present `in` moves to byte 34, `inStride` becomes 68, and sample 3 goes to byte 2 * (2 * 3 + 1) = 14. With the layout, `first` is 1 and `stride` is 2, which gives 34, 68 and 2 * (1 + 2 * 3) = 14. For 16-bit mono, sample 3 goes to bytes 6 and 7 at present, and 2 * (0 + 1 * 3) = 6 gives the same pair.

On the encoding side, two channels with channel 2 start reading at byte 2 with a stride of 4 bytes, and start writing at byte 34 with a stride of 68. The layout yields 2 * 1, 2 * 2, 34 * 1 and 34 * 2, so all four numbers match. With any other `channels` value the layout is 0 and 1, so the strides are 2 and 34, as now. `CompressIMA` receives channel 0 together with one channel from the fuzzer, and that number is still not looked at in this case.

Some odd inputs need the same care in `ExpandIMA`. A mono mode with channel 2 must not shift the input, and it does not, because `ChannelLayout` returns before it examines the channel when the flag is false. A mode outside the four known ones, such as the 7 that a test passes, also counts as not stereo. The early return for zero blocks stays ahead of any pointer arithmetic, which matters because a test passes null pointers with a block count of 0.

The last duplication is the copying of the state. Both functions build `SCodecState` with the same two clamps and finish with the same two assignments, including the narrowing to `int16_t`. `LoadState` and `StoreState` take that over. In `ExpandIMA` the load must stay behind `CheckState`, since that call may replace the predictor and the index. The comment there says that `in` is moved first, which I reword because `in` now starts at the chosen channel's block.

The existing tests compare encoded blocks and decoded samples, and none of them should need a change. The cases worth pinning are the ones where the shared pair could go wrong: channel 2 in both stereo modes, a mono mode called with channel 2, and a channel number other than 1 or 2 in stereo, which counts as the first. A round trip that compares the encoder's final state with the decoder's after the same blocks would cover the shared update, provided both start from a fresh state.

@@ -64,6 +64,35 @@
   int32_t index;
 };
 
+// Limits the caller's state to the ranges the loops and the step table can take.
+SCodecState LoadState(const IMAState& state) {
+  return {ClampImaSample(state.predictor), ClampIndex(state.stepIndex)};
+}
+
+void StoreState(const SCodecState& s, IMAState* state) {
+  state->predictor = s.predictor;
+  state->stepIndex = static_cast<int16_t>(s.index);
+}
+
+// Where one channel lies in a buffer. Both fields count whole units, either samples or blocks.
+struct SChannelLayout {
+  unsigned long first;
+  unsigned long stride;
+};
+
+// Channel 2 is the second of a stereo pair; any other number is taken as the first.
+SChannelLayout ChannelLayout(bool stereo, unsigned long channel) {
+  if (!stereo) return {0, 1};
+  return {channel == 2 ? 1UL : 0UL, 2};
+}
+
+int32_t DecodeCode(unsigned code, SCodecState& s) {
+  // The change uses the step the code was made with, so the index may move only afterwards.
+  s.predictor = ClampImaSample(s.predictor + CodeDelta(code, kIMAStepTable[s.index]));
+  s.index = ClampIndex(s.index + kIMAIndexTable[code]);
+  return s.predictor;
+}
+
 // Finds the code by comparing the difference with step, step/2 and step/4 in turn, subtracting
 // each part that fits. From predictor 0 and index 0 (step 7), sample 10 leaves 3 after the step
 // and 0 after the half step: code 6, predictor 10, index 6.
@@ -83,17 +112,8 @@
   if (magnitude >= step >> 2) code |= 1;
   // The predictor follows the quantised code, not the true sample; otherwise the encoder would
   // drift away from the decoder.
-  s.predictor = ClampImaSample(s.predictor + CodeDelta(code, step));
-  s.index = ClampIndex(s.index + kIMAIndexTable[code]);
+  DecodeCode(code, s);
   return code;
-}
-
-int32_t DecodeCode(unsigned code, SCodecState& s) {
-  // The change uses the step the code was made with, so the index may move only afterwards, in the
-  // same order as in `EncodeSample`.
-  s.predictor = ClampImaSample(s.predictor + CodeDelta(code, kIMAStepTable[s.index]));
-  s.index = ClampIndex(s.index + kIMAIndexTable[code]);
-  return s.predictor;
 }
 
 // The loop of `ExpandIMA` for one output layout: write puts one decoded sample at an output index.
@@ -131,42 +151,29 @@
                unsigned long channel, unsigned long mode) {
   // Without a block there is no header to read, so this has to come before `CheckState`.
   if (blockCount == 0) return;
-  bool stereo = mode == kIMAStd8Stereo || mode == kIMALin16Stereo;
-  unsigned long second = channel == 2 ? 1 : 0;
-  auto* in = reinterpret_cast<const unsigned char*>(blocks);
-  unsigned long inStride = kIMABlockBytes;
-  if (stereo) {
-    in += second * kIMABlockBytes;
-    inStride *= 2;
-  }
+  SChannelLayout layout = ChannelLayout(mode == kIMAStd8Stereo || mode == kIMALin16Stereo, channel);
+  auto* in = reinterpret_cast<const unsigned char*>(blocks) + layout.first * kIMABlockBytes;
+  unsigned long inStride = layout.stride * kIMABlockBytes;
   // Has to run before the state is copied into `s`, and on the first block of the chosen channel,
-  // which is why `in` is moved first.
+  // which is where `in` already points.
   CheckState(reinterpret_cast<const signed char*>(in), state);
-  SCodecState s{ClampImaSample(state->predictor), ClampIndex(state->stepIndex)};
+  SCodecState s = LoadState(*state);
   auto* bytes = static_cast<unsigned char*>(out);
   switch (mode) {
     case kIMAStd8Mono:
-      ExpandBlocks(in, inStride, blockCount, s, [bytes](unsigned long k, int32_t p) {
+    case kIMAStd8Stereo:
+      ExpandBlocks(in, inStride, blockCount, s, [bytes, layout](unsigned long k, int32_t p) {
         // Keeps the high byte and flips its sign bit: 0 becomes 0x80, -32768 becomes 0x00 and
         // 32767 becomes 0xFF.
-        bytes[k] = static_cast<unsigned char>((p >> 8) ^ 0x80);
-      });
-      break;
-    case kIMAStd8Stereo:
-      ExpandBlocks(in, inStride, blockCount, s, [bytes, second](unsigned long k, int32_t p) {
-        bytes[2 * k + second] = static_cast<unsigned char>((p >> 8) ^ 0x80);
+        bytes[layout.first + layout.stride * k] = static_cast<unsigned char>((p >> 8) ^ 0x80);
       });
       break;
     case kIMALin16Mono:
-      ExpandBlocks(in, inStride, blockCount, s, [bytes](unsigned long k, int32_t p) {
-        bytes[2 * k] = static_cast<unsigned char>(p >> 8);
-        bytes[2 * k + 1] = static_cast<unsigned char>(p);
-      });
-      break;
     case kIMALin16Stereo:
-      ExpandBlocks(in, inStride, blockCount, s, [bytes, second](unsigned long k, int32_t p) {
-        // Sample 3 of the second channel goes to byte 2 * (2 * 3 + 1) = 14.
-        unsigned long at = 2 * (2 * k + second);
+      ExpandBlocks(in, inStride, blockCount, s, [bytes, layout](unsigned long k, int32_t p) {
+        // Sample 3 goes to byte 2 * (0 + 1 * 3) = 6 in mono, and to byte 2 * (1 + 2 * 3) = 14 in
+        // the second channel of stereo.
+        unsigned long at = 2 * (layout.first + layout.stride * k);
         bytes[at] = static_cast<unsigned char>(p >> 8);
         bytes[at + 1] = static_cast<unsigned char>(p);
       });
@@ -176,27 +183,20 @@
       ExpandBlocks(in, inStride, blockCount, s, [](unsigned long, int32_t) {});
       break;
   }
-  state->predictor = s.predictor;
-  state->stepIndex = static_cast<int16_t>(s.index);
+  StoreState(s, state);
 }
 
 void CompressIMA(const short* samples, signed char* blocks, unsigned long sampleCount, IMAState* state,
                  unsigned long channels, unsigned long channel) {
   unsigned long blockCount = sampleCount / kIMABlockSamples;
   if (blockCount == 0) return;
+  SChannelLayout layout = ChannelLayout(channels == 2, channel);
   // The samples are read as bytes because they are big-endian, whatever the host's order.
-  auto* in = reinterpret_cast<const unsigned char*>(samples);
-  auto* out = reinterpret_cast<unsigned char*>(blocks);
-  unsigned long inStride = 2;
-  unsigned long outStride = kIMABlockBytes;
-  if (channels == 2) {
-    unsigned long second = channel == 2 ? 1 : 0;
-    in += 2 * second;
-    out += kIMABlockBytes * second;
-    inStride = 4;
-    outStride = 2 * kIMABlockBytes;
-  }
-  SCodecState s{ClampImaSample(state->predictor), ClampIndex(state->stepIndex)};
+  auto* in = reinterpret_cast<const unsigned char*>(samples) + 2 * layout.first;
+  auto* out = reinterpret_cast<unsigned char*>(blocks) + kIMABlockBytes * layout.first;
+  unsigned long inStride = 2 * layout.stride;
+  unsigned long outStride = kIMABlockBytes * layout.stride;
+  SCodecState s = LoadState(*state);
   for (unsigned long block = 0; block < blockCount; ++block, out += outStride) {
     // Taken before the block's first sample is encoded. Predictor 1000 with index 20 gives 0x0380
     // | 0x14 = 0x0394.
@@ -213,8 +213,7 @@
       out[kIMAHeaderBytes + k] = static_cast<unsigned char>(high << 4 | low);
     }
   }
-  state->predictor = s.predictor;
-  state->stepIndex = static_cast<int16_t>(s.index);
+  StoreState(s, state);
 }
 
 void ExpandIMAStream(const unsigned char* blocks, unsigned char* samples, unsigned long blockCount) {
